The cooperative stop test covers a stop after the first filled buffer and ends once the instance is idle. It says nothing about a stop later in the run, about the audio handed back before the stop, or about whether the instance can still synthesise. Please also cover a stop after several buffers, for both ways of stopping. Check that the audio received so far is the start of the tone, and that a new cooperative run and an ordinary request then deliver the whole tone. The one-buffer-per-step test should also check each buffer's size, which is now stated only in a comment.

StoppingARun loops over two values of how: 0 means kx_ttsStop between steps, and 1 means a step without a buffer. In both rounds the stepping loop runs while filled == 0, and filled is then asserted to be 1. The stop therefore always comes right after the first hand-back, which is the earliest point at which any audio exists. A fault that depends on how far the run has advanced passes unnoticed here.

The test also ignores the audio it receives. The loop adds one to filled when the status is KX_MSG_OUTBUFDONE, but it looks at neither out.cntPcmBufLen nor the bytes in buffer. With a tone of 1000 samples, which is 2000 bytes, the first step that fills its 200-byte buffer could hand back silence or the wrong part of the tone. The present lines would still see filled equal to 1 and go on to the stop.

The third gap is at the end. The last checks are the end status, the code 0x80000807 and KX_API_STATE_IDLE. The idle state is the instance's own word for being ready, and it does not prove that another request works. A stop request that stays set, or a rest of the old tone in a stream, would show only when the instance is used again. Applications that stop a run usually go on to speak something else, so this is worth pinning down.

I turn the loop over how into a small table with a description, the way of stopping and the number of filled buffers before the stop. Both ways run with one buffer and with four. Four buffers are 800 of the 2000 bytes, so the run is clearly under way but still far from its end. A stop close to the last buffer would raise a different question, namely whether the run ends normally first, and I do not want to mix that into this test.

The stepping loop now goes on while filled is below c.buffers and collects the bytes of each hand-back. For a four-buffer case the collected audio has to equal the first 800 bytes of ToneBytes(1000), and for a one-buffer case the first 200. This one comparison covers content and amount together: a short buffer, a repeated one or a skipped one all make it fail. Not every step has to report a filled buffer, so I raise the step limit from 50 to 200 to leave room for the longer cases. The limit still turns a run that never delivers into a failed assertion instead of a hang.

After the stop I keep the existing checks and then use the same instance twice more. First comes a complete cooperative run through RunCooperatively, which has to return 0, finish with KX_MSG_ENDPROCESS and deliver all 2000 bytes from the first sample. Then comes an ordinary w.Speak, whose recorded audio must be the same tone. I clear the recorder first, because the kx_ttsStop cases leave a KX_MSG_STOP event in it. That also lets me check that the new cooperative run sends no callback, as OneBufferPerStep already does for a run that was not stopped.

The expectation of 200 bytes per buffer should rest on something that is itself checked. In OneBufferPerStep the split of 500 bytes into 200, 200 and 100 stands only in a comment next to EXPECT_EQ(filled, 3). Hand-backs of 180, 180 and 140 bytes would satisfy both the count of 3 and the comparison of the joined audio. CoopRun therefore records the bytes of each filled buffer, and the test compares that list with {200, 200, 100}. The uneven split then fails, while the count check stays as it is.

I considered driving the stop through the atStep hook of RunCooperatively instead of the loop in the test. The helper gives up as soon as a step returns a non-zero result, whereas the loop after the stop tolerates that and goes on until it sees KX_MSG_ENDPROCESS. Whether a step in the middle of stopping always returns 0 would have to be checked first. The loop in the test also lets me check the state and the messages between steps, so I leave it in place and use the helper only for the follow-up run.

I do not compare the list of buffer sizes in the follow-up run. Its 2000 bytes divide evenly into 200-byte buffers, and I would first have to check whether such a run reports an additional empty hand-back at its end. The comparison of the joined audio does not depend on that, and it is what matters for an instance that is used again.

Outside these tests little changes. RunCooperatively keeps its signature and CoopRun only gains a member, so the call in OneBufferPerStep works as before. The engine is not touched, and I expect the new checks to hold as it stands, since the instance already reports itself idle after a stop.

@@ -684,6 +684,8 @@
   // One status for each call, that of the opening call first.
   std::vector<TAMR_U32> statuses;
   std::string audio;
+  // The bytes of each filled buffer, in the order of the steps.
+  std::vector<size_t> filled;
   TAMR_ERROR result = 0;
 };
 
@@ -710,8 +712,10 @@
     out = KX_OUTDATA{KX_16LINEAR, bufferBytes, bufferBytes > 0 ? buffer.data() : nullptr, 0, nullptr};
     run.result = kx_ttsProcessText2SpeechCooperatively(w.inst, nullptr, &status, &out);
     run.statuses.push_back(status);
-    if (status == KX_MSG_OUTBUFDONE)
+    if (status == KX_MSG_OUTBUFDONE) {
       run.audio.append(reinterpret_cast<const char *>(buffer.data()), out.cntPcmBufLen);
+      run.filled.push_back(out.cntPcmBufLen);
+    }
   }
   return run;
 }
@@ -730,7 +734,9 @@
   EXPECT_EQ(run.statuses.back(), (TAMR_U32)KX_MSG_ENDPROCESS);
   int filled = 0;
   for (TAMR_U32 s : run.statuses) filled += s == KX_MSG_OUTBUFDONE;
-  EXPECT_EQ(filled, 3);  // 200 + 200 + 100 bytes
+  EXPECT_EQ(filled, 3);
+  // Each buffer is filled before the next one is used; only the last is short.
+  EXPECT_EQ(run.filled, (std::vector<size_t>{200, 200, 100}));
   EXPECT_TRUE(w.rec.events.empty()) << "no callback in a cooperative run";
   EXPECT_EQ(w.State(), (TAMR_U32)KX_API_STATE_IDLE);
   // Calls that do not fit the state.
@@ -820,10 +826,22 @@
 }
 
 // A cooperative run can be stopped by a call between steps or by a step that offers no buffer.
-// Both must lead through the stopping state to the same final result.
+// Both must lead through the stopping state to the same final result, after the first buffer as
+// well as further into the run, and leave the instance ready for other requests.
 TEST(KxApiCooperative, StoppingARun) {
-  for (int how : {0, 1}) {
-    SCOPED_TRACE(how == 0 ? "kx_ttsStop between steps" : "a step without buffer");
+  struct Case {
+    const char *what;
+    int how;         // 0 kx_ttsStop between steps, 1 a step without buffer
+    size_t buffers;  // filled buffers before the stop
+  };
+  const Case cases[] = {
+      {"kx_ttsStop after one buffer", 0, 1},
+      {"kx_ttsStop after four buffers", 0, 4},
+      {"a step without buffer after one buffer", 1, 1},
+      {"a step without buffer after four buffers", 1, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     World w;
     w.fakes.tone.samples = 1000;
     ASSERT_EQ(w.Open(), 0u);
@@ -836,16 +854,21 @@
     ASSERT_EQ(kx_ttsProcessText2SpeechCooperatively(w.inst, &in, &status, &out), 0u);
     // A text while a run is under way is refused.
     EXPECT_EQ(kx_ttsProcessText2SpeechCooperatively(w.inst, &in, &status, &out), 0x80000011u);
-    int filled = 0;
-    // Steps until the first buffer is filled. The tone is 2000 bytes and a buffer holds 200, so
-    // the run is well short of its end when the stop comes.
-    for (int i = 0; i < 50 && filled == 0; ++i) {
+    size_t filled = 0;
+    std::string audio;
+    // Steps until the case's number of buffers is filled. The tone is 2000 bytes and a buffer
+    // holds 200, so the run is well short of its end when the stop comes.
+    for (int i = 0; i < 200 && filled < c.buffers; ++i) {
       out = KX_OUTDATA{KX_16LINEAR, buffer.size(), buffer.data(), 0, nullptr};
       ASSERT_EQ(kx_ttsProcessText2SpeechCooperatively(w.inst, nullptr, &status, &out), 0u);
-      filled += status == KX_MSG_OUTBUFDONE;
-    }
-    ASSERT_EQ(filled, 1);
-    if (how == 0) {
+      if (status != KX_MSG_OUTBUFDONE) continue;
+      ++filled;
+      audio.append(reinterpret_cast<const char *>(buffer.data()), out.cntPcmBufLen);
+    }
+    ASSERT_EQ(filled, c.buffers);
+    // What came before the stop is the start of the tone, in full buffers.
+    EXPECT_EQ(audio, ToneBytes(1000).substr(0, c.buffers * buffer.size()));
+    if (c.how == 0) {
       EXPECT_EQ(kx_ttsStop(w.inst), 0u);
       // This is the one case in which a cooperative run uses the callback; a stop made through a
       // step is reported in that step's status instead.
@@ -870,6 +893,17 @@
     EXPECT_EQ(status, (TAMR_U32)KX_MSG_ENDPROCESS);
     EXPECT_EQ(e, 0x80000807u);
     EXPECT_EQ(w.State(), (TAMR_U32)KX_API_STATE_IDLE);
+    // Nothing of the stopped run is left: the next cooperative run gives the whole tone from its
+    // first sample. The recorder is cleared because kx_ttsStop has left its message there.
+    w.rec.Clear();
+    const CoopRun next = RunCooperatively(w, text, buffer.size());
+    EXPECT_EQ(next.result, 0u);
+    EXPECT_EQ(next.statuses.back(), (TAMR_U32)KX_MSG_ENDPROCESS);
+    EXPECT_EQ(next.audio, ToneBytes(1000));
+    EXPECT_TRUE(w.rec.events.empty()) << "no callback in a cooperative run";
+    // So does an ordinary request.
+    ASSERT_EQ(w.Speak(text), 0u);
+    EXPECT_EQ(w.rec.audio, ToneBytes(1000));
   }
 }
 
